Several park tile tests can pass although the thing they check is absent. A right click that shows no menu can be judged by the menu of the previous case. A command missing from the car-space menu counts as enabled. The reopened park's check on a newly added car space is skipped when no tile has its number, and two tiles of the same park group satisfy the estate picture test. Please make these tests fail in such situations, so that a green run means the menus, commands and tiles were really there. The program's behaviour stays as it is.

The weak places share one cause: a test looks something up, and when the lookup finds nothing, the check is skipped or runs against a substitute value. A regression that removes a menu, a command or a tile is what these tests should catch, and it is the case they handle worst. I want a failed lookup to be a failure in its own right.

The clearest example is the car-space menu. The test stores the result of `GrayedById` in a local map and evaluates `EXPECT_FALSE(grayed[1037])`. The `[]` operator of `std::map` inserts a missing key with a default value, which for `bool` is false. If the menu contains only command 1147, grayed, the map starts as {1147: true}, the lookup adds 1037 as false, and the expectation passes. The test then claims that the information command is enabled when the menu does not have it.

I therefore compare the whole map with an expected one. With the same faulty menu, {1147: true} is compared with {1037: false, 1147: true} and the test fails, and an extra command fails it too. Using `at` or `find` for each id would also catch the missing command, but it would not notice an unexpected one. It would also leave each test responsible for avoiding `[]`.

The park menu test has the same gap in another form. It iterates over the entries that `GrayedById` returns and compares each gray flag, so a command that is not in the map is never compared, and an empty map produces no comparison at all. The new expectation lists 1144, 1145 and 1147 explicitly with the gray flag of the case. Those three numbers are the change, add and delete commands that the base tile class documents for its edit menu, so I am not inventing a new contract.

The second cause concerns which menu is examined. Both menu tests read `seam.popupMenus.back()`, and the seam appends each menu it records. In the park test, `ASSERT_FALSE(seam.popupMenus.empty())` protects only the first pass of the loop, because from then on the list already holds a menu. The car-space test has no such guard, so a missing first menu means calling `back()` on an empty vector.

Suppose two cases in a row expect grayed commands and the second right click shows nothing. Under the present lines, `back()` returns the first case's menu, its texts and flags match, and the second case passes without a menu. `MenuOf` clears the recorded menus before it sends `WM_RBUTTONUP`, so the same sequence leaves the list empty and `EXPECT_FALSE` reports it. The returned menu is then empty, and the comparison of the texts fails as well.

I considered remembering the list's size before the click and comparing it afterwards. That works, but clearing is shorter, and each test reads the menu immediately after the click. I also considered demanding exactly one menu per click. The present tests say nothing about that number, so I require at least one and keep comparing the last one, as today.

`GrayedById` itself relies on an assumption that it states only in a comment, namely that the command ids and the gray flags have the same length. If the gray list were shorter, the loop would read past its end. I make the assumption an expectation and stop the loop at the shorter list. Using `emplace` and checking its result also exposes an id that occurs twice, which the present assignment silently overwrites.

The check on the reopened park is a loop with an `if` inside and no alternative. Say the reopened park holds two tiles numbered A01-P-1-01 and A01-P-1-08. The count of 2 is right, neither number equals A01-P-1-07, and the comparison with `placed` never runs. With `CarSpaceNumbered`, the search for A01-P-1-07 counts 0 matches, reports the number it looked for, and returns null, so the `ASSERT_NE` ends the test.

`CarSpaceNumbered` requires exactly one match, because two tiles with the same number would make it unclear whose rectangle is compared. I also look up A01-P-1-01 in the reopened park, so both expected numbers are named and the count of 2 no longer stands in for their identity. The car-space menu test uses the same lookup instead of index 0, which shows directly which tile is right-clicked.

In the estate picture test, the loop branches on whether a tile's entity id is G2 and treats everything else as the unplaced group. If both tiles were G2 with the stored rectangle 300, 100, 420, 220, both would take the first branch and pass, and G1 would never be examined. Collecting the tiles in a map by entity id leaves one key in that situation, so `tiles.count("G1")` is 0 and the assertion stops the test before any pointer is used.

Once the two tiles are separate variables, the uneven checks are easy to complete. Today the name is compared only for G2 and the number only for G1. The new lines compare both values for both groups, with A01-Q for G2 and 南停车场 for G1. `GetName` and `GetNumber` are already used here on tiles of this kind, and both groups are park groups, so the other value of each should be filled in the same way. The stored rectangle and the 120 by 120 size are still checked.

The two helpers return values, and GoogleTest's `ASSERT_` macros can be used only in functions that return void. They therefore use `EXPECT_` macros and return an empty menu or a null pointer, and the callers assert on the pointer before they dereference it. `MenuOf` has to be a fixture member because it works on `seam`, whereas `CarSpaceNumbered` needs only the park and can be static.

The stricter checks ask for nothing new from the program, but they do rest on one point that the present test cannot prove: 1037 must really be the id of the information command. The test's own comment says that this command stays enabled in every case, so the number is probably right. If it were wrong, the present test would have hidden it, and that is a good reason to pin it down. I leave the rights and the edit mode of each case alone, because they do not cause the gaps.

@@ -25,10 +25,15 @@
 std::map<UINT, bool> GrayedById(const UiSeam::PopupMenuShown& menu)
 {
     // Commands and gray flags are paired by position, so both lists must have the same length.
-    // Keying by id lets a test ask about a command without knowing its place in the menu.
+    // Keying by id lets a test ask about a command without knowing its place in the menu. Tests
+    // compare the whole map, because reading one id with [] would enter a missing command as
+    // enabled.
+    EXPECT_EQ(menu.commandIds.size(), menu.grayed.size());
     std::map<UINT, bool> grayed;
-    for (size_t index = 0; index < menu.commandIds.size(); ++index)
-        grayed[menu.commandIds[index]] = menu.grayed[index];
+    for (size_t index = 0; index < menu.commandIds.size() && index < menu.grayed.size(); ++index) {
+        // An id that two commands share would otherwise hide one of them.
+        EXPECT_TRUE(grayed.emplace(menu.commandIds[index], menu.grayed[index]).second) << menu.commandIds[index];
+    }
     return grayed;
 }
 
@@ -105,6 +110,33 @@
         return dynamic_cast<CParkWnd*>(picture->GetCellAt(0));
     }
 
+    // Right-clicks the tile and returns the menu that this click shows. Earlier menus are dropped
+    // first, so a click that shows nothing fails here and is not answered with an older menu.
+    UiSeam::PopupMenuShown MenuOf(CWnd& tile)
+    {
+        seam.popupMenus.clear();
+        tile.SendMessage(WM_RBUTTONUP);
+        EXPECT_FALSE(seam.popupMenus.empty()) << "the right click shows no menu";
+        return seam.popupMenus.empty() ? UiSeam::PopupMenuShown() : seam.popupMenus.back();
+    }
+
+    // The park's car-space tile with that number. Unless exactly one tile has it, the test fails
+    // and the answer is null.
+    static CCarBarnWnd* CarSpaceNumbered(const CParkWnd& park, const CString& number)
+    {
+        CCarBarnWnd* found = nullptr;
+        int matches = 0;
+        for (int index = 0; index < park.GetCarSpaceCount(); ++index) {
+            CCarBarnWnd* tile = park.GetCarSpace(index);
+            if (tile->GetNumber() == number) {
+                found = tile;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "car spaces numbered " << number;
+        return matches == 1 ? found : nullptr;
+    }
+
     // Members are destroyed in reverse order, which would take the listener before the picture
     // that was given its address. TearDown therefore drops the picture explicitly.
     std::unique_ptr<CWnd> host;
@@ -122,22 +154,27 @@
         "('T2', 'E1', 'ParksWnd', 'G2', '300', '100', '120', '120')");
     CGropuCell estate("E1", 1, host.get(), nullptr, CPoint(0, 0));
     ASSERT_EQ(estate.GetCellCount(), 2);
+    std::map<CString, CParksWnd*> tiles;
     for (int index = 0; index < 2; ++index) {
         auto* tile = dynamic_cast<CParksWnd*>(estate.GetCellAt(index));
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->GetCellType(), CString("ParksWnd"));
         EXPECT_EQ(tile->GetNodeType(), 11);
-        const CRect stored = tile->GetStoredRect();
-        if (tile->GetEntityID() == "G2") {
-            // A stored place wins.
-            EXPECT_EQ(stored, CRect(300, 100, 420, 220));
-            EXPECT_EQ(tile->GetName(), CString("北停车场"));
-        } else {
-            // Unplaced: a 120-pixel square standing on the view's lower edge.
-            EXPECT_EQ(stored.Size(), CSize(120, 120));
-            EXPECT_EQ(tile->GetNumber(), CString("A01-P"));
-        }
-    }
+        tiles[tile->GetEntityID()] = tile;
+    }
+    // Each group must have its tile: two tiles of one group would make a count of 2 as well.
+    ASSERT_EQ(tiles.count("G1"), 1u);
+    ASSERT_EQ(tiles.count("G2"), 1u);
+    // A stored place wins.
+    CParksWnd* placed = tiles["G2"];
+    EXPECT_EQ(placed->GetStoredRect(), CRect(300, 100, 420, 220));
+    EXPECT_EQ(placed->GetName(), CString("北停车场"));
+    EXPECT_EQ(placed->GetNumber(), CString("A01-Q"));
+    // Unplaced: a 120-pixel square standing on the view's lower edge.
+    CParksWnd* unplaced = tiles["G1"];
+    EXPECT_EQ(unplaced->GetStoredRect().Size(), CSize(120, 120));
+    EXPECT_EQ(unplaced->GetName(), CString("南停车场"));
+    EXPECT_EQ(unplaced->GetNumber(), CString("A01-P"));
     estate.ShowWindow(SW_SHOW);
     for (int index = 0; index < 2; ++index)
         estate.GetCellAt(index)->ShowWindow(SW_SHOW);
@@ -258,12 +295,13 @@
         if (c.parkRight)
             GrantPark();
         CPopedomMng::GetPopedomMng()->SetEdit(c.edit);
-        OpenPark()->SendMessage(WM_RBUTTONUP);
-        ASSERT_FALSE(seam.popupMenus.empty());
-        const UiSeam::PopupMenuShown menu = seam.popupMenus.back();
+        CParkWnd* park = OpenPark();
+        ASSERT_NE(park, nullptr);
+        const UiSeam::PopupMenuShown menu = MenuOf(*park);
         EXPECT_EQ(menu.texts, (std::vector<CString>{"添加车位", "修改停车场", "删除停车场"}));
-        for (const auto& [id, grayed] : GrayedById(menu))
-            EXPECT_EQ(grayed, c.grayed) << id;
+        // Change, add and delete by their ids; a missing or an extra command fails too.
+        const std::map<UINT, bool> expected = {{1144, c.grayed}, {1145, c.grayed}, {1147, c.grayed}};
+        EXPECT_EQ(GrayedById(menu), expected);
     }
     // Without "编辑图层" every command is refused before it does anything.
     for (UINT command : {1144u, 1145u, 1147u}) {
@@ -330,11 +368,10 @@
     // copied rectangle is carried over. The car space is then looked up by number, not by index.
     CParkWnd* again = OpenPark();
     ASSERT_EQ(again->GetCarSpaceCount(), 2);
-    for (int index = 0; index < 2; ++index) {
-        if (again->GetCarSpace(index)->GetNumber() == CString("A01-P-1-07")) {
-            EXPECT_EQ(again->GetCarSpace(index)->GetStoredRect(), placed);
-        }
-    }
+    EXPECT_NE(CarSpaceNumbered(*again, "A01-P-1-01"), nullptr);
+    CCarBarnWnd* reopened = CarSpaceNumbered(*again, "A01-P-1-07");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetStoredRect(), placed);
 }
 
 TEST_F(ParkTilesTest, DeletingAParkAsksIsRefusedWithFeeRecordsAndTakesItsCarSpaces)
@@ -507,14 +544,16 @@
         if (c.right)
             GrantPark();
         CPopedomMng::GetPopedomMng()->SetEdit(c.edit);
-        OpenPark()->GetCarSpace(0)->SendMessage(WM_RBUTTONUP);
-        const UiSeam::PopupMenuShown menu = seam.popupMenus.back();
+        CParkWnd* opened = OpenPark();
+        ASSERT_NE(opened, nullptr);
+        CCarBarnWnd* carSpace = CarSpaceNumbered(*opened, "A01-P-1-01");
+        ASSERT_NE(carSpace, nullptr);
+        const UiSeam::PopupMenuShown menu = MenuOf(*carSpace);
         EXPECT_EQ(menu.texts, (std::vector<CString>{"车位信息", "删除车位"}));
-        auto grayed = GrayedById(menu);
         // The information command stays enabled in every case; only the delete follows the right
         // and the edit mode.
-        EXPECT_FALSE(grayed[1037]);
-        EXPECT_EQ(grayed[1147], c.grayed);
+        const std::map<UINT, bool> expected = {{1037, false}, {1147, c.grayed}};
+        EXPECT_EQ(GrayedById(menu), expected);
     }
 
     // The layer right and the car-space right are both checked when the command arrives.
